The 2D face's layout depends on rules that exist only as comments and numbers: a control's image keeps its centre when its state changes, and each button's lamp sits on its button. A mistyped coordinate still builds and shows up only as a misplaced picture. The build should stop with a clear message when either rule is broken. What the panel draws must stay the same.

The button rows are plain numbers, and nothing relates one number to another. The SPR row puts the button at x 424.5 and its lamp at x 452.5, and a reader has to add the image width and `kButtonLampSize` to see that the lamp lies on the button. The rectangle for the image itself is worked out in the drawing loop, where the pressed form is 36 x 22 moved by 1 and the released form is 38 x 24. The comment there says that the centre is kept, but the compiler checks neither this nor the position of the lamp. The faces are laid out by hand, so a swapped digit is the likely mistake, and it compiles without complaint.

Every value involved is a constant, so the rules can be checked by `static_assert` and cost nothing on the render thread. A runtime check in `Draw2D` would repeat the same answer every frame and would have no good way to report it. A check of the button table alone would also have to repeat the sizes 36, 22, 38 and 24, and the copy could drift away from what is drawn. I therefore move the choice of rectangle into a `constexpr` function, `ButtonRect`, which both the loop and the checks call. The loop passes the same `pressed` flag and gets the same four numbers as before.

The lamp is checked against the pressed rectangle. That one lies inside the released one, so a lamp that fits it fits both states. For SPR the pressed image spans x 425.5 to 461.5 and the lamp spans 452.5 to 459, so the row passes. If the lamp's x were typed as 542.5, the present code would build and put the lamp at 542.5 to 549, far to the right of its button. With the new check the build stops, because 549 is greater than 461.5. A row left as all zeros fails too: its pressed image starts at 1 while its lamp starts at 0.

The centre rule covers the pairs in `kTwoState` as well as the buttons, since both change size with their state. I compare the centres with `==`. That is safe for coordinates in quarters and sizes in whole units at this scale, because `float` holds them and their halves exactly. A future coordinate such as 10.1 could fail through rounding alone, so the comment on `SameCentre` states the assumption. The lamp check accepts a lamp that touches the button's edge.

No caller has to change: the benchmark and the display test call `Draw2D` with the same arguments, and it issues the same image calls in the same order. The assertions are their own test for the tables, as a successful build proves both rules for every row they read. A drawing test should still pin one button in both states, for example SPR at x 424.5 with width 38 when released and at x 425.5 with width 36 when pressed, because the checks say nothing about which state the loop selects.

@@ -93,6 +93,38 @@
 };
 constexpr float kButtonLampSize = 6.5f;
 
+// Where a button's image goes. A pressed button is drawn 36 x 22 instead of 38 x 24, moved by 1
+// to keep its centre.
+constexpr draw::RectF ButtonRect(const ButtonPlace& b, bool pressed) {
+  return pressed ? draw::RectF{b.x + 1, b.y + 1, 36, 22} : draw::RectF{b.x, b.y, 38, 24};
+}
+
+// The layout's rules, checked by the build. The comparison of centres is exact because the
+// coordinates are multiples of a quarter and the sizes whole numbers.
+constexpr bool SameCentre(const draw::RectF& a, const draw::RectF& b) {
+  return a.x + a.width / 2 == b.x + b.width / 2 && a.y + a.height / 2 == b.y + b.height / 2;
+}
+constexpr bool CentresKept() {
+  for (const TwoStateImage& control : kTwoState) {
+    if (!SameCentre(control.normal.rect, control.changed.rect)) return false;
+  }
+  for (const ButtonPlace& b : kButtons) {
+    if (!SameCentre(ButtonRect(b, false), ButtonRect(b, true))) return false;
+  }
+  return true;
+}
+// Against the pressed image, the smaller one, so that a lamp fits its button in both states.
+constexpr bool LampsOnButtons() {
+  for (const ButtonPlace& b : kButtons) {
+    const draw::RectF r = ButtonRect(b, true);
+    if (b.lamp.x < r.x || b.lamp.x + kButtonLampSize > r.x + r.width) return false;
+    if (b.lamp.y < r.y || b.lamp.y + kButtonLampSize > r.y + r.height) return false;
+  }
+  return true;
+}
+static_assert(CentresKept(), "a control's image must keep its centre in both states");
+static_assert(LampsOnButtons(), "a button's lamp must lie on its button's image");
+
 }  // namespace
 
 // Builds the lamp shapes in design coordinates, leaving the scaling to the transform set in
@@ -133,10 +165,9 @@
     const ButtonPlace& b = kButtons[s];
     const bool pressed = controls.buttons[s].pressed;
     // The image number is the first button image plus the source, so the images must follow the
-    // Source order. A pressed button is drawn 36 x 22 instead of 38 x 24, moved by 1 to keep its
-    // centre.
+    // Source order.
     radiokit::DrawImage(graphics, self.faceImages[kFirstButtonImage + static_cast<int32_t>(s)],
-                        pressed ? draw::RectF{b.x + 1, b.y + 1, 36, 22} : draw::RectF{b.x, b.y, 38, 24});
+                        ButtonRect(b, pressed));
     // Filled after its own button's image, which would otherwise cover it.
     if (active && panel.selected[s]) graphics.FillPath(self.lampBrush, self.buttonLamps[s]);
   }
